Script objects hear about a HashFile run when it starts and when it completes, but not in between. On a large file, a script that shows progress has to keep polling the byte counters, and one that only listens cannot tell a long run from a stuck one. While a run continues, script objects should also receive a "Progress" notification from "HashFile" carrying "bytesRead", "fileSize" and "percent". It should come at a modest rate rather than for every chunk, yet still appear regularly on very large files. Native owners and the existing start and completion events must stay as they are.

A run reaches script objects as notifications from "HashFile": one when it starts and one when it completes, the latter with a dictionary holding "digest" and "successful". Between those two points `HashFile_Process` updates its counters and returns true without telling anyone. A short read is the plainest case, because the function falls through to its final `return true` and leaves the run going for the next call.

That silence is harmless for a small file and awkward for a large one. The script bridge does expose the file size and the bytes left, so a script can work out progress by asking repeatedly. A listener that only subscribes to notifications has no such information, and it cannot distinguish a run that is hashing steadily from one that nobody is driving any more. A third event, fired while the run continues, closes that gap.

Only script objects need it. A native owner calls `HashFile_Process` itself and can read the counters after any call it makes. There is also no progress callback in the public interface, and inventing one would oblige other files to declare it. So the new announcement returns at once for an object without an instance id, before it computes anything or reads the clock. `HashFile_AnnounceStart` and `HashFile_RaiseComplete` already separate the two kinds of owner with the same check.

The simplest version would fire on each call that leaves the run going. Each call hashes at most 64 KiB, so a file of 1099511627776 bytes takes 16777216 calls, and nearly all of them would queue a notification and build a dictionary. That is far more than any display can use, and it would load the notification center for no benefit. The event therefore needs a limit on its rate.

A limit based on percentage suits the usual consumer, which is a progress bar. I fire when the whole percentage has risen by at least 5 since the last notification. Counting from 0, the announced values are at least 5 apart and stay below 100 while bytes remain, so this rule alone gives at most 19 notifications in a run, whatever the file size.

Percentage alone is too coarse at the top end. On that same 1099511627776-byte file, 5 percent is about 55 GB, which can take minutes on an ordinary disk, and the listener would again be unable to tell slow from stuck. So I add a second condition: if 5 seconds have passed since the last notification, or since the start of the run, the next step that hashes something announces itself even if the percentage has not moved. Two such notifications may carry the same "percent", but "bytesRead" still grows between them.

For the time I use `std::chrono::steady_clock` rather than the wall clock, because an adjustment of the system time must neither suppress notifications nor release a burst of them. No timer is needed. The clock is read inside a step, so a run that nobody drives stays silent, which is the signal a listener wants in that case.

Take a file of 150000 bytes hashed in full chunks. The first call leaves `bytesRead` at 65536 and the second at 131072, and the third hashes the remaining 18928 bytes and ends the run. Under the present code a script gets the start and the completion and nothing else. With the new code the first call announces "percent" 43 and the second announces 87, because each is more than 5 above the value before it. The third call raises only the completion.

A file of 10485760 bytes shows the limit at work. It takes 160 full chunks, each worth 0.625 percent. The first seven calls reach at most 4 percent after rounding down, so they stay quiet, and the eighth reaches 524288 bytes and announces 5. Every eighth call after that announces another step up to 95, which makes 19 notifications if the whole run takes less than 5 seconds. Today the same run produces none between start and completion.

The percentage is `bytesRead * 100 / fileSize`, rounded down. Division by zero cannot arise, because the announcement is reached only after a step that hashed something and left the run going, and then the file size is positive. The product overflows a signed 64-bit integer only after roughly 92 petabytes have actually been read, since it depends on the bytes hashed and not on the size the file claims to have.

The place of the call in `HashFile_Process` matters. When a read returns nothing, the function ends the run with `HashFile_Finish(self, false)` and then falls through to the shared `return true`. If the announcement simply went before that return, a failed run would be able to report progress after its completion, when an owner may already have started the object again. I therefore let the failure branch return true by itself. Its result is the same as now, and the code after it runs only while the file is still being hashed.

No progress goes out for the final chunk. The completion notification already says the run is over, and a "percent" of 100 just ahead of it could be taken for success, although fetching the digest can still fail. For the same reason a file that fits into a single chunk produces no Progress at all, and neither does an empty one, which finishes on its first step.

Each run has to count afresh. `HashFile_Start` sets the percentage back to 0 and takes the current time next to the place where it sets `bytesRead` to 0, before it announces the start. Without that, a second run on the same object would compare itself with the last percentage of the first, and its early notifications would be missing. The dictionary follows the pattern of the completion: create it, fill it, hand it to `NotificationCenter_FireAfterDelay` with delay 0, then release it. That the center keeps its own reference is something the completion already relies on, probably safely.

A test should drive an object made with `HashFile_CreateInterop` over a 150000-byte file and expect two Progress notifications, with 43 and 87 percent and a "fileSize" of 150000, between the start and the completion. A second run on the same object should give the same two. A file of one chunk should give none, and a file cut short during the run should give no Progress after its failed completion. A plain object should fire no notification. The 5-second rule is hard to test without a replaceable clock, so I would check it by reading and keep the test files small enough that it does not come into play.

@@ -5,6 +5,10 @@
 // fails raises completion with false and stays idle; a run whose file ends early or cannot be
 // read ends with completion false, never with the digest of part of the file; HashFile_Reset
 // returns to idle without completion. The digest of a complete run is kept for the getters.
+//
+// Script objects also get Progress notifications while a run goes on: after a step that leaves
+// bytes to hash, when enough of the file or enough time has passed since the last one. The step
+// that ends a run raises only the completion.
 #include "core/hashfile.h"
 
 #include <errno.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "core/core.h"
@@ -24,6 +29,14 @@
 
 // The last error of a run whose file ended before its size was read.
 constexpr PlatformErrorCode kHashFileErrorShortened = kPlatformErrnoBase + ENODATA;
+
+// A Progress notification goes out once the percentage has risen by this much since the last one.
+// Announcing every chunk of a large file would flood the notification center; this rule alone
+// gives at most 19 notifications in a run.
+constexpr int32_t kHashFileProgressStepPercent = 5;
+// On a file so large or slow that the percentage hardly moves, the first step after this much time
+// without a notification announces itself too, so a listener can tell a slow run from a stuck one.
+constexpr std::chrono::seconds kHashFileProgressInterval{5};
 
 // Settings and state of one run. While a file is open, bytesLeft plus bytesRead always equals
 // fileSize: Start sets them to size and 0, and each Process step moves the same count from one to
@@ -45,6 +58,8 @@
   int32_t descriptor = -1;  // owned duplicate to read instead of opening the path; -1 when none
   uint8_t digest[HASH_MAXSIZE];
   int32_t digestSize;  // 0 until a run completed
+  int32_t progressPercent;  // percentage last announced; 0 at the start of a run
+  std::chrono::steady_clock::time_point progressTime;  // when that was, or when the run started
 };
 
 HashFileStruct* HashFile_Self(void* handle) {
@@ -110,6 +125,38 @@
   if (CallbackBase_Get(&self->startCallback, &user, &function)) function(self, user);
 }
 
+// Remembers what was announced last and when. Start calls it with 0, so each run counts afresh.
+void HashFile_MarkProgress(HashFileStruct* self, int32_t percent) {
+  self->progressPercent = percent;
+  self->progressTime = std::chrono::steady_clock::now();
+}
+
+// The steady clock keeps a change of the system time from holding back or releasing notifications.
+bool HashFile_IsProgressDue(const HashFileStruct* self, int32_t percent) {
+  if (percent - self->progressPercent >= kHashFileProgressStepPercent) return true;
+  return std::chrono::steady_clock::now() - self->progressTime >= kHashFileProgressInterval;
+}
+
+// Called after a step that hashed bytes and left the run going, so fileSize is above 0 and the
+// percentage below 100. Native owners drive the steps themselves and can read the counters after
+// each one; only script objects are told. They get a dictionary with "bytesRead", "fileSize" and
+// "percent" (rounded down).
+void HashFile_AnnounceProgress(HashFileStruct* self) {
+  if (!HashFile_HasInstanceId(self)) return;
+  // For example, 65536 of 150000 bytes give 43. The product could overflow only after about 92
+  // petabytes were really read.
+  int32_t percent = static_cast<int32_t>(self->bytesRead * 100 / self->fileSize);
+  if (!HashFile_IsProgressDue(self, percent)) return;
+  HashFile_MarkProgress(self, percent);
+  void* info = nullptr;
+  Dictionary_Create(&info);
+  Dictionary_SetInt64ByKey(info, "bytesRead", self->bytesRead);
+  Dictionary_SetInt64ByKey(info, "fileSize", self->fileSize);
+  Dictionary_SetInt32ByKey(info, "percent", percent);
+  NotificationCenter_FireAfterDelay("HashFile", "Progress", self->header.InstanceId, 0, info);
+  Dictionary_Release(&info);
+}
+
 // Native owners get success directly. Script objects get a dictionary with "digest" and
 // "successful", where the digest text stays empty on failure.
 void HashFile_RaiseComplete(HashFileStruct* self, bool success) {
@@ -158,8 +205,8 @@
 
 bool HashFile_Create(void** hashfile) { return HashFile_CreateWith(hashfile, kClassCreatePlain); }
 
-// Tracked creation gives the object an instance id, so its start and completion go out as
-// notifications.
+// Tracked creation gives the object an instance id, so its start, progress and completion go out
+// as notifications.
 bool HashFile_CreateInterop(void** hashfile) { return HashFile_CreateWith(hashfile, kClassCreateTracked); }
 
 void* HashFile_AddRef(void* hashfile) { return Class_AddRef(HashFile_Self(hashfile)); }
@@ -339,6 +386,8 @@
   File_GetFilesizeBytes(self->file, &self->fileSize);
   self->bytesLeft = self->fileSize;
   self->bytesRead = 0;
+  // The percentage and time of an earlier run must not hold back the first Progress of this one.
+  HashFile_MarkProgress(self, 0);
   // Announced after the counters are set, so a start handler can already read the size.
   HashFile_AnnounceStart(self);
   return true;
@@ -375,8 +424,12 @@
     HashFile_Log(self, "Unable to read file (%s) at %lld of %lld bytes [Err: %d].", self->path,
                  static_cast<long long>(self->bytesRead), static_cast<long long>(self->fileSize), self->lastError);
     HashFile_Finish(self, false);
-  }
-  // A short read that still returned bytes just leaves the run going for the next call.
+    // The run is over and its owner may have started another: no progress after the completion.
+    return true;
+  }
+  // Bytes were hashed and more are left; a short read, too, just leaves the run going for the next
+  // call.
+  HashFile_AnnounceProgress(self);
   return true;
 }
 
